The script tests do not check the arrow and editing key names that a `key` step accepts, so swapping two of them would go unnoticed. Pin the virtual key each of those names gives, and check that soft keys past F2 are refused as unknown names.

A scripted run presses keys by name, and the header of `InputScript` documents names such as left, right, back, delete, home and end. If the reader confused two of them, the script would still parse and the wrong key would simply reach the program. The tests have no check that would catch this for the arrow and editing keys. Around the fault table's key cases, the only name refused as unknown is "hyper", which resembles no valid name, so it says little about near misses.

I want a small table of names and expected keys, with one parse per name. `WindowSystem.h` already has constants for these keys, so the table can use `KEY_LEFT`, `KEY_DELETE` and the like instead of bare numbers. Adding more `key` lines to a long script would also work, but it would shift the line numbers and step indexes that checks on such a script depend on. A separate test avoids that, and `SCOPED_TRACE` with the name shows which entry failed. I limit the table to names whose constant is declared there, because I do not want to guess a key code in a test.

For the refusals, the header gives f1 and f2 as the soft keys, so "f3" and "f12" are the useful neighbours. "f3" is the first number past the range, and "f12" would slip through if the reader looked only at the first digit after the F. Both belong beside "hyper" in the fault table, with the same form of message.

For example, `key left` has no check of its value today; the new test expects exactly one step of kind `KEY` whose key is `KEY_LEFT`, which is 37. If left and right were swapped, the step would hold 39 and the test would fail under the name "left". For `key f12`, the new case expects the fault `line 1: no key is named "f12"`. The reader itself needs no change, since these expectations follow its documented names.

@@ -102,6 +102,28 @@
     EXPECT_EQ(InputScript::kDefaultIdleMs, s[15].ms);
     EXPECT_EQ(InputStep::CLOSE, s[16].kind);
     EXPECT_EQ(20, s[16].line);
+}
+
+// Two names mixed up, such as left and right, would raise no fault, so each name is checked with its key.
+TEST(InputScriptTest, ArrowAndEditingKeysAreReadByName)
+{
+    const struct {
+        const char* name;
+        int key;
+    } named[] = {
+        {"left", KEY_LEFT},     {"right", KEY_RIGHT},   {"up", KEY_UP},     {"down", KEY_DOWN},
+        {"enter", KEY_RETURN},  {"escape", KEY_ESCAPE}, {"back", KEY_BACK}, {"tab", KEY_TAB},
+        {"space", KEY_SPACE},   {"delete", KEY_DELETE}, {"home", KEY_HOME}, {"end", KEY_END},
+    };
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.name);
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.parse(std::string("key ") + n.name + "\n", error)) << error;
+        ASSERT_EQ(1u, script.steps.size());
+        EXPECT_EQ(InputStep::KEY, script.steps[0].kind);
+        EXPECT_EQ(n.key, script.steps[0].key);
+    }
 }
 
 // A right tap is a tap of the right button: its own kind, with the point of a tap.
@@ -186,6 +208,8 @@
         {"stroke with a negative coordinate", "stroke 1 2 3 -4\n", "line 1: stroke takes 2 to 32 points"},
         {"stroke of too many points", "stroke" + repeated(" 1 2", 33) + "\n", "line 1: stroke takes 2 to 32 points"},
         {"unknown key", "key hyper\n", "line 1: no key is named \"hyper\""},
+        {"soft key past the second", "key f3\n", "line 1: no key is named \"f3\""},
+        {"soft key of two digits", "key f12\n", "line 1: no key is named \"f12\""},
         {"key without a name", "key\n", "line 1: key takes a key name"},
         {"two keys", "key a b\n", "line 1: more than key takes"},
         {"text no key types", "type caf\xc3\xa9\n", "line 1: no key types the character 195"},
